In the desktop notification test, the recording notifier guards its list with a mutex, but the test reads and clears that list without the lock and has to remember each clear. The loop also needs one branch for "nothing shown" and another for "one shown". The recorder should hand over its contents safely, and the loop should check both outcomes the same way, without weakening any check.

RecordingNotifier locks mu inside show(), but both mu and shown are public, and the test uses shown directly. A comment has to explain why that is acceptable: show() must have finished before the call returns. The test also calls shown.clear() at the top of the loop and again before the wrong-type call. If someone adds a call and forgets the clear, an earlier notification leaks into the next check. The loop body then splits in two: an empty c.shown expects an empty list and continues, while any other case asserts a size of 1 and compares title, body and target by index.

Both problems come from the recorder exposing its storage, so I make the list private and add a take() that swaps it out under the lock and returns it. Reading and clearing become one step, which removes the manual clears. A locked getter plus a locked clear() would fix the locking, but the test would still have to pair the two calls. The dependency on timing does not disappear: take() called right after a call finds the notification only if show() has finished by then. The comment therefore stays in a narrower form, because the lock now covers the access itself but not the order.

For the comparison, c.shown already holds title, body and target as three strings, or nothing. If the recorder stores the same three strings for each notification, a single EXPECT_EQ covers both branches. Keeping DesktopNotification objects would need an equality for them, and that struct declares none. Nesting one vector per notification would mean changing the case table for no gain, since a case expects at most one notification. The flat list loses no strictness: three expected strings match only when exactly one notification arrived with those values.

Take the case with an empty title, an empty body and the target "calendar:2026-12-16". At present it goes through the c.shown.empty() branch; with take(), an empty list is compared with an empty list, and a stray notification would make it three strings against none. Now suppose a case that expects one notification shows it twice. The present ASSERT_EQ reports a size of 2 against 1 and ends the test there. The new comparison sees six strings against three, prints both lists along with the arguments, and lets the remaining cases run.

The recorder starts empty, so the first case needs no clear, and every later check starts from what the previous take() left, which is nothing. The wrong-type call follows the loop's last take(), so its emptiness check still concerns that call alone. ASSERT_TRUE(result) stays an assertion because the next line dereferences result. The null result, the error text for argument 2 and the absence of a notification after the refusal remain pinned as they are. This is test code only, so the program's behaviour does not change.

@@ -25,14 +25,23 @@
 // to be running.
 class RecordingNotifier final : public DesktopNotifier {
  public:
-  // The tests read and clear the list without the lock right after a call, which holds only while
-  // show() has finished before the call returns.
   void show(const DesktopNotification& notification) override {
-    std::lock_guard lock(mu);
-    shown.push_back(notification);
+    std::lock_guard lock(mu_);
+    shown_.insert(shown_.end(), {notification.title, notification.body, notification.target});
   }
-  std::mutex mu;
-  std::vector<DesktopNotification> shown;
+  // Title, body and target of each notification since the last take, one after the other; the
+  // list is empty afterwards. The tests take right after a call, which finds its notification
+  // only while show() has finished before the call returns.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> shown_;
 };
 
 class AppDesktopTest : public ::testing::Test {
@@ -63,27 +72,18 @@
       {{"", "", "calendar:2026-12-16"}, {}},
   };
   for (const auto& c : cases) {
-    notifier->shown.clear();
     const auto result = operations.call("ShowDesktopNotification", c.args);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, Json(nullptr));
-    if (c.shown.empty()) {
-      EXPECT_TRUE(notifier->shown.empty()) << c.args.dump();
-      continue;
-    }
-    ASSERT_EQ(notifier->shown.size(), 1u) << c.args.dump();
-    EXPECT_EQ(notifier->shown[0].title, c.shown[0]);
-    EXPECT_EQ(notifier->shown[0].body, c.shown[1]);
-    EXPECT_EQ(notifier->shown[0].target, c.shown[2]);
+    EXPECT_EQ(notifier->take(), c.shown) << c.args.dump();
   }
 
-  notifier->shown.clear();
   // A wrong type is refused by the table, so there is an error and no result. Arguments are
   // counted from 1: the number at index 1 is "argument 2".
   const auto wrong = operations.call("ShowDesktopNotification", {"Post published", 3, ""});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "ShowDesktopNotification: expected text for argument 2");
-  EXPECT_TRUE(notifier->shown.empty());
+  EXPECT_TRUE(notifier->take().empty());
 }
 
 TEST_F(AppDesktopTest, AnUploadCountsAsRunningWorkUntilItEnds) {
